The PIN entry takes digits from the number row, the keypad and input-method commits, but its tests feed one source at a time. A user can switch source in the middle of a PIN, and a fault that shows up just then would pass unnoticed.

Add test cases in which one entry receives digits from several sources. They should cover completion across sources, Backspace after a committed digit, a two-digit commit while digits are already held, and a commit into a full entry. Check both the signalled PINs and the digits held. The widget's behaviour stays as it is.

The entry has three ways in for a digit: a number-row key, a keypad key and an input-method commit. The existing slots `keypadDigitsCount` and `inputMethodCommit` suggest by their names that each source is tested alone. What I want to pin down is that all three fill the same cells, so that a PIN begun with one source can be finished or corrected with another.

The helpers stand in the way of writing that compactly. `Type()` sends a digit with `QTest::keyClick(pEntry, c.toLatin1())`, which passes no modifier, so a string given to it can never stand for keypad presses. `Commit()` sends a single `QInputMethodEvent` and knows nothing of keys. A test that mixes sources would have to alternate calls by hand, and a table of such cases could not be expressed as data.

I give `Type()` a third parameter for the keyboard modifiers, with `Qt::NoModifier` as its default. Existing calls with two arguments therefore send the same key events as before. The modifier applies to the character keys, while Backspace keeps its plain `keyClick()`, because a keypad Backspace is not a case I need. On top of that, a small helper named `Feed()` reads one step: the prefix `pad:` types the rest from the keypad, `ime:` sends the rest as one commit, and any other step goes to `Type()` unchanged. No typed step needs either prefix, since those strings consist of digits, `<` and the odd letter.

I considered adding more special characters to `Type()`, in the way `<` already stands for Backspace. That works for single keys but not for commits, because a commit carries a whole string, and its boundaries matter. The step `ime:34` has to arrive as one event with the text `34`, not as two events. A list of steps keeps that distinction and still reads well in a data row. A separate test function for each combination would repeat the same setup and the same two comparisons.

Take the steps `12` and `pad:34`. Today `Type()` can deliver `34` from the number row alone, so the second half of that case cannot be written with it. With the modifier parameter, `Feed()` strips the four characters of the prefix and types `3` and `4` with `Qt::KeypadModifier`. The test then expects one signal with `1234` and the same four digits held.

The two-digit commit is more revealing when the entry is not empty. The steps `12`, `ime:34` and `56` must end in one signal carrying `1256`. If the entry took the commit digit by digit, it would complete as `1234` already at the second step, and the comparison of emitted PINs would fail. If the ignored commit wiped the digits held so far, `56` would leave the entry half filled and no signal would come. One row therefore catches both faults.

Two further edges deserve rows. After the commits `1` and `2`, a Backspace key must remove the committed `2`, so typing `345` gives `1345`. For a full entry, the widget's documented contract is that every further digit emits the signal again with the four digits held. A committed `5` after `1234` should therefore produce `1234` twice and leave `1234` in place. I expect that to hold for commits as it does for keys, because the contract speaks of digits and makes no difference between sources.

Each row compares the full list of emitted PINs before the held digits, so a missing, repeated or wrong signal is caught as well as a wrong final state. The spy is created before the first step, since it would miss any signal sent earlier. The new slot needs its data function declared beside it under the matching name, because QtTest pairs the two by name. The widget itself needs no change for any of this, and the clock and the error-count cache play no part in these rows.

@@ -22,14 +22,15 @@
 const qint64 kBaseTime = 1765000000000LL;
 
 // Presses a key on the entry: digits by their character, "<" for Backspace, "a" for a letter key.
-void Type(QWidget* pEntry, const QString& strKeys) {
+// With Qt::KeypadModifier the digits come from the keypad. Backspace never takes the modifier.
+void Type(QWidget* pEntry, const QString& strKeys, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     // keyClick() delivers the press and the release before it returns, so whatever the entry emits
     // is already in a spy when Type() ends.
     for (QChar c : strKeys) {
         if (c == QLatin1Char('<')) {
             QTest::keyClick(pEntry, Qt::Key_Backspace);
         } else {
-            QTest::keyClick(pEntry, c.toLatin1());
+            QTest::keyClick(pEntry, c.toLatin1(), modifiers);
         }
     }
 }
@@ -52,6 +53,18 @@
     QCoreApplication::sendEvent(pEntry, &event);
 }
 
+// Feeds one step of mixed input: "pad:12" types on the keypad, "ime:12" is one commit of the whole
+// text, and a step without a prefix goes to Type() as it is.
+void Feed(QWidget* pEntry, const QString& strStep) {
+    if (strStep.startsWith(QLatin1String("pad:"))) {
+        Type(pEntry, strStep.mid(4), Qt::KeypadModifier);
+    } else if (strStep.startsWith(QLatin1String("ime:"))) {
+        Commit(pEntry, strStep.mid(4));
+    } else {
+        Type(pEntry, strStep);
+    }
+}
+
 }  // namespace
 
 // QtTest joins a test to its rows by name alone, keys_data() to keys(), so such a pair must be
@@ -70,6 +83,8 @@
     void keypadDigitsCount();
     void inputMethodCommit_data();
     void inputMethodCommit();
+    void mixedSources_data();
+    void mixedSources();
     void clearAndProperties();
     void outlineFollowsEnabled();
     void lockMinutes_data();
@@ -146,6 +161,37 @@
     }
     QCOMPARE(entry.GetPinCode(), held);
     QCOMPARE(spy.count(), emitted);
+}
+
+void TestPinCodeInput::mixedSources_data() {
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QStringList>("emitted");
+    QTest::addColumn<QString>("held");
+
+    QTest::newRow("number row then keypad") << QStringList{"12", "pad:34"} << QStringList{"1234"} << "1234";
+    QTest::newRow("commits and keys in turn")
+        << QStringList{"ime:1", "2", "ime:3", "pad:4"} << QStringList{"1234"} << "1234";
+    QTest::newRow("backspace drops a committed digit")
+        << QStringList{"ime:1", "ime:2", "<345"} << QStringList{"1345"} << "1345";
+    // Taken digit by digit, the commit would complete the PIN as 1234.
+    QTest::newRow("two-digit commit keeps the held digits")
+        << QStringList{"12", "ime:34", "56"} << QStringList{"1256"} << "1256";
+    QTest::newRow("commit into a full entry sends again")
+        << QStringList{"1234", "ime:5"} << QStringList{"1234", "1234"} << "1234";
+}
+
+void TestPinCodeInput::mixedSources() {
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, emitted);
+    QFETCH(QString, held);
+
+    CUIPinCodeInputWidget entry;
+    QSignalSpy spy(&entry, &CUIPinCodeInputWidget::signal_PinCodeInputComplete);
+    for (const QString& strStep : steps) {
+        Feed(&entry, strStep);
+    }
+    QCOMPARE(Emitted(spy), emitted);
+    QCOMPARE(entry.GetPinCode(), held);
 }
 
 void TestPinCodeInput::clearAndProperties() {
